The event tests cover handlers that unsubscribe, subscribe, run once or destroy the event they are called from. Two other things a handler can do to its own event in the middle of a raise are unchecked: clearing it, and raising it again. Please pin down what is delivered in both cases, including a subscription made right after clearing and a one-shot handler that raises again, so that a regression there is caught.

The comment at the top of the tests lists the ways a handler changes the set of handlers during a raise: unsubscribing, subscribing, running once, and destroying the event. `Event` also offers `Clear` and `Raise`, and a handler can call either on the event that is calling it. Neither case has a test, so a change to the delivery loop could break them and leave the tests green. Destroying the event does go through `Clear`, but that event is gone afterwards, so it says nothing about an event that is cleared and then used further.

`Event` already does the right thing here, so this is purely a matter of tests. `Raise` walks a copy of the entries and asks each one whether it is removed before its turn. `Clear` marks the entries as removed before it empties the list, and a `SubscribeOnce` handler marks itself as removed before its body runs. The new tests should state the results of those rules through the public calls, without depending on how the entries are stored.

For clearing, the first handler records "clear", calls `Clear` and subscribes a new handler that records "fresh". A second handler, subscribed from the start, records "later". The first `Raise` must leave just "clear" in the list: "later" has been removed before its turn, and "fresh" has to wait for the next raise. `Count` must then be 1, because the new subscription survives the clearing that came before it. The second `Raise` appends "fresh", and the list reads "clear", "fresh". This also shows that the event is still usable after a handler has cleared it.

For raising again, I use a `SubscribeOnce` handler, because there the order of removal and call matters most. It records its value and raises the event with `v + 1`, and an ordinary handler next to it records what it receives. `Raise(1)` must give "once1", "every2", "every1": the nested raise runs to its end inside the first handler, so the ordinary handler sees 2 before the outer raise reaches it with 1. If the one-shot handler were removed only after its body had run, the nested raise would call it again with 2, then 3, and would never stop. `Count` is 1 at the end, since the ordinary handler alone remains. Recording strings in a list is better than counting calls here, because a counter would miss a wrong order.

Two separate tests are clearer than one combined scenario, since a failure then names the behaviour that broke. They fit directly after the test for a handler that destroys its event, because all three concern what a handler does to the event calling it. The opening comment has to name clearing and raising again as well, otherwise its list of covered cases would be out of date. The existing checks keep their expectations.

@@ -1,8 +1,8 @@
 /*
  * Checks how Event delivers a raise while its set of handlers is changing: handlers that
- * unsubscribe, subscribe, run once, or destroy the event they were called from. Handlers capture
- * test locals by reference and write to them, so each test raises the event and then compares a
- * list or counter with what should have been called.
+ * unsubscribe, subscribe or run once, and handlers that clear, raise again or destroy the event
+ * they were called from. Handlers capture test locals by reference and write to them, so each test
+ * raises the event and then compares a list or counter with what should have been called.
  */
 #include "engine/core/Event.h"
 
@@ -87,6 +87,37 @@
     EXPECT_EQ(later, 0);
 }
 
+TEST(EventTest, AHandlerMayClearTheEventAndSubscribeAgain) {
+    Event<> event;
+    std::vector<std::string> calls;
+    event.Subscribe([&] {
+        calls.push_back("clear");
+        event.Clear();
+        event.Subscribe([&] { calls.push_back("fresh"); });
+    });
+    event.Subscribe([&] { calls.push_back("later"); });
+    event.Raise();
+    EXPECT_EQ(calls, (std::vector<std::string>{"clear"}));
+    EXPECT_EQ(event.Count(), 1u);
+    event.Raise();
+    EXPECT_EQ(calls, (std::vector<std::string>{"clear", "fresh"}));
+}
+
+TEST(EventTest, AOneShotHandlerMayRaiseTheEventAgain) {
+    Event<int> event;
+    std::vector<std::string> calls;
+    // The handler is removed before it runs; otherwise the nested raise would call it forever.
+    event.SubscribeOnce([&](int v) {
+        calls.push_back("once" + std::to_string(v));
+        event.Raise(v + 1);
+    });
+    event.Subscribe([&](int v) { calls.push_back("every" + std::to_string(v)); });
+    event.Raise(1);
+    // The nested raise finishes before the outer one reaches its second handler.
+    EXPECT_EQ(calls, (std::vector<std::string>{"once1", "every2", "every1"}));
+    EXPECT_EQ(event.Count(), 1u);
+}
+
 TEST(EventTest, OneShotHandlersRunOnceAndUnsubscribedTokensAreIgnored) {
     Event<bool> event;
     int once = 0;
